Several TRESKA tests pass even when the operation they cover is wrong. The refused load is handed the state word itself as its bytes, so the check that the word stays at 9 cannot fail. seedFromDouble is checked on a word that already holds 1. The one even conversion case gives the same value as plus1 would.

Make these tests fail for such mistakes. They should also pin seeds above the modulus that reduce to something other than 1, the halves of successive 64-bit draws, and the state that the 32-bit conversions and dumps leave behind. Keep the existing checks.

The clearest fault is in the load check. It calls setStateFromBytes(&x, &x, 4, 0), expects -1, and then expects x to be 9. Source and destination are the same word, so an implementation that copied the four bytes and still returned -1 would leave 9 in place. The comment promises that the word comes out unchanged, but the check cannot tell refusal from copying.

The seeding test has a similar problem. After seed64(&x, 0x7FFFFFFFull) the word is expected to be 1, and seedFromDouble(&x, 2147483647.0) then runs on that same word with the same expectation. If seedFromDouble stored nothing at all, x would still be 1 and the check would pass. The seed32 call that follows also starts from 1, and it is judged only by uniform being greater than 0.0, which almost any nonzero state satisfies.

The cure for both is to start from a distinguishable value. For the load I use a separate source word, 0x01020304, and look at x after each of the two calls, so a failure also says which call changed it. With a copying implementation the present lines see 9 and pass, while the new ones see 0x01020304 and fail. For the seedings I put 0xBEEF into the word before each call, so the 1 can only come from the seeding itself.

Clearing the word to 0 before each seeding would also expose a call that does nothing. I prefer a nonzero word because zero is the one state this generator must never hold, and the rejecting uniform probably keeps drawing when it meets it. A broken seeding should give a failed comparison and not a test that never ends. From state 1 the uniform is known exactly, 397204094.0 / 2147483647.0, so I add that equality beside the existing greater-than check.

The seed check in the congruence test has a subtler gap. Seed 0xFFFFFFFF is congruent to 1, but 1 is also what replaces a seed that reduces to 0. An implementation that turned every seed at or above the modulus into 1 would therefore satisfy it. What is needed is a large seed whose residue is neither 0 nor 1.

I choose 0x80000008, which is the modulus plus 9. The correct next draw is 9 times 397204094 modulo 2147483647, which is 1427353199, whereas the replace-by-one mistake gives 397204094. I also take 0x7FFFFFFE and 0xFFFFFFFD, the seeds just below one and two times the modulus. Both stand for the state 2147483646, so the next draw is the modulus minus the multiplier, 1750279553. They catch a mapping to 1 that reaches one seed too far.

For 64-bit draws, the first value is compared in full, but the thousand that follow are only masked with 0x8000000080000000. That mask would accept halves in the wrong order, a skipped step, or even a constant. The state after the first value is its low half, 2083249653, so I can carry the recurrence forward from there and compare every value whole. The mask check stays, because it documents the clear bits directly, and a 32-bit draw after the loop shows that the generator goes on from the last low half.

In the conversion table, the even case draws 2147483645, which is odd. There x + (x & 1) and x + 1 are the same number, so a plus1 function sitting in uniform32Even would pass. The plus1 case draws 2147483646, which is even, and there x + 1 equals x | 1. Each of these conversions needs a draw of the other parity to be pinned down.

So I add uniform32Even at 2147483646, which has to stay at 2147483646.0 / 2147483647.0, whereas plus1 would give 1.0. I also add uniform32Plus1 at 5, which has to give 6.0 / 2147483647.0, whereas x | 1 would give 5.0 over the same divisor. I considered two cases for each of the remaining conversions, but half of 1 already expects 1.5, which none of the others produces, and plain and reject differ only at a draw of 0, which this generator never makes.

The table also looks only at the value each conversion returns. The operation table describes the 32-bit conversions as drawing one native word, and a conversion that stepped twice would return a correct value here and then silently skip part of the sequence. After each conversion I therefore take one more nextU32 and compare it with one step of the recurrence from c.next. For the plain case with draw 5, that is 5 times the multiplier modulo the prime. The same check follows uniform in the seeding test.

These comparisons need the step forward in several places, while only the backward step, before, has a name. I add a small counterpart, after, that does the multiplication in 64 bits. Its argument is always below 2^31, so the product fits. It does not touch the generator, so the expected values stay independent of what is being tested. I could read x directly, but a following draw states the requirement in terms of output and reads the same way in each test.

The dump test gets one addition: the word must still be 0xBEEF after all four dumps, since a dump has no business changing the state. I would like to say which of the first three dumps writes the single line, but the present expectation covers them only together, and the split between the 32-bit and 64-bit forms still has to be checked before a test fixes it. I leave those expectations as they stand.

All of this stays on the test side, and the generator should already satisfy every new expectation, because each follows from the congruence, the documented conversions or the comments beside the present checks. The one path I rely on a little more is seed64 and seedFromDouble with 0xFFFFFFFE. That value lies within the family's maximum seed of UINT32_MAX and is twice the modulus, so it has to become 1 just as it does through seed32.

@@ -32,6 +32,10 @@
 // The state whose next step gives y: y / a modulo the prime, by Fermat's inverse.
 uint32_t before(uint64_t y) { return static_cast<uint32_t>(y * powMod(kMultiplier, kModulus - 2) % kModulus); }
 
+// The draw that follows y, which is also the state y leaves: one step of the recurrence. y is below
+// the modulus, so the product fits in 64 bits.
+uint64_t after(uint64_t y) { return y * kMultiplier % kModulus; }
+
 GeneratorDescriptor treska() { return rngtest::installed(genInstallTreska); }
 
 TEST_F(Legacy31Test, DescriptorNamesTheMethodByItsKeyword)
@@ -43,9 +47,11 @@
     EXPECT_EQ(d.ops.uniform53Plain, nullptr);
     uint32_t x = 9;
     // Loading is refused with -1 when bytes are given, and an empty load gives 0; the word must
-    // come out of both unchanged.
-    EXPECT_EQ(d.ops.setStateFromBytes(&x, &x, 4, 0), -1);
-    EXPECT_EQ(d.ops.setStateFromBytes(&x, &x, 0, 0), 0);
+    // come out of both unchanged. The bytes offered differ from the word, so that a copy shows.
+    const uint32_t bytes = 0x01020304;
+    EXPECT_EQ(d.ops.setStateFromBytes(&x, &bytes, 4, 0), -1);
+    EXPECT_EQ(x, 9u);
+    EXPECT_EQ(d.ops.setStateFromBytes(&x, &bytes, 0, 0), 0);
     EXPECT_EQ(x, 9u);
 }
 
@@ -60,13 +66,38 @@
     EXPECT_EQ(d.ops.uniformAlternate(&x), 397204094.0 / 2147483647.0);
     d.ops.seed32(&x, 0xFFFFFFFFu);  // congruent to 1
     EXPECT_EQ(d.ops.nextU32(&x), kMultiplier);
+    // State 1 also replaces a seed that reduces to 0, so only other residues show that a large seed
+    // is reduced and not replaced. The last two lie just below one and two times the modulus.
+    struct Reduced {
+        uint32_t seed;
+        uint64_t state;
+    };
+    const Reduced reduced[] = {
+        {0x80000008u, 9},
+        {0x7FFFFFFEu, kModulus - 1},
+        {0xFFFFFFFDu, kModulus - 1},
+    };
+    for (const Reduced& r : reduced) {
+        d.ops.seed32(&x, r.seed);
+        EXPECT_EQ(d.ops.nextU32(&x), after(r.state)) << r.seed;
+    }
     d.ops.seed32(&x, 1);
     // One 64-bit value takes two steps, the first in the high half; the second is the multiplier
     // squared modulo the prime.
     EXPECT_EQ(d.ops.nextU64(&x), (kMultiplier << 32) | 2083249653u);
     EXPECT_EQ(kMultiplier * kMultiplier % kModulus, 2083249653u);
-    // Each half is below 2^31, so bits 63 and 31 stay clear.
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(d.ops.nextU64(&x) & 0x8000000080000000ull, 0u);
+    // The values that follow go on from the low half, two steps each. Each half is below 2^31, so
+    // bits 63 and 31 stay clear.
+    uint64_t low = after(kMultiplier);
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t high = after(low);
+        low = after(high);
+        const uint64_t drawn = d.ops.nextU64(&x);
+        ASSERT_EQ(drawn & 0x8000000080000000ull, 0u) << i;
+        ASSERT_EQ(drawn, (high << 32) | low) << i;
+    }
+    // A 32-bit draw continues the same sequence.
+    EXPECT_EQ(d.ops.nextU32(&x), after(low));
     // Against the plain congruence over many steps.
     uint64_t expected = 12345;
     d.ops.seed32(&x, 12345);
@@ -89,7 +120,11 @@
     // 2^31-2. The even conversion raises the odd 2147483645 to 2147483646.
     const Case cases[] = {
         {"plus1 of 2^31-2", d.ops.uniform32Plus1, kModulus - 1, 1.0},
+        // plus1 and even are taken at both parities: x + 1 equals x | 1 at an even draw, and
+        // x + (x & 1) equals x + 1 at an odd one.
+        {"plus1 of 5", d.ops.uniform32Plus1, 5, 6.0 / 2147483647.0},
         {"even of 2^31-3", d.ops.uniform32Even, kModulus - 2, 2147483646.0 / 2147483647.0},
+        {"even of 2^31-2", d.ops.uniform32Even, kModulus - 1, 2147483646.0 / 2147483647.0},
         {"half of 1", d.ops.uniform32Half, 1, 1.5 / 2147483647.0},
         {"plain of 5", d.ops.uniform32Plain, 5, 5.0 / 2147483647.0},
         {"reject of 7", d.ops.uniform32Reject, 7, 7.0 / 2147483647.0},
@@ -97,6 +132,8 @@
     for (const Case& c : cases) {
         uint32_t x = before(c.next);
         EXPECT_EQ(c.convert(&x), c.expected) << c.name;
+        // A conversion takes one draw, so the next draw is the one right after c.next.
+        EXPECT_EQ(d.ops.nextU32(&x), after(c.next)) << c.name;
     }
 }
 
@@ -110,12 +147,24 @@
         d.ops.seed32(&x, seed);
         EXPECT_EQ(d.ops.nextU32(&x), kMultiplier) << seed;
     }
-    d.ops.seed64(&x, 0x7FFFFFFFull);
-    EXPECT_EQ(x, 1u);
-    d.ops.seedFromDouble(&x, 2147483647.0);
-    EXPECT_EQ(x, 1u);
-    d.ops.seed32(&x, 0x7FFFFFFFu);
-    EXPECT_GT(d.ops.uniform(&x), 0.0);
+    // The other seedings take the same two seeds. Each call starts from a word other than 1, so that
+    // a seeding which stores nothing is not taken for one which stores 1.
+    const uint32_t stale = 0xBEEF;
+    for (uint32_t seed : {0x7FFFFFFFu, 0xFFFFFFFEu}) {
+        x = stale;
+        d.ops.seed64(&x, seed);
+        EXPECT_EQ(x, 1u) << seed;
+        x = stale;
+        d.ops.seedFromDouble(&x, seed);
+        EXPECT_EQ(x, 1u) << seed;
+        x = stale;
+        d.ops.seed32(&x, seed);
+        // From state 1 the uniform is the multiplier over the modulus, and it takes one draw.
+        const double u = d.ops.uniform(&x);
+        EXPECT_GT(u, 0.0) << seed;
+        EXPECT_EQ(u, 397204094.0 / 2147483647.0) << seed;
+        EXPECT_EQ(d.ops.nextU32(&x), after(kMultiplier)) << seed;
+    }
 }
 
 TEST_F(Legacy31Test, DumpsShowTheOneWord)
@@ -130,6 +179,8 @@
     // The journal is not cleared in between, so this is the total of all four dumps: one line from
     // the first three and one from the count of -1.
     EXPECT_EQ(printed().size(), 2u);
+    // Dumping only reads the word.
+    EXPECT_EQ(x, 0xBEEFu);
 }
 
 }  // namespace
